The Custom Barcode Style dialog says nothing about the entries until OK is pressed. A value that is too large, or a name already taken, only shows up then as a message box, one fault at a time. Numbers are read leniently, so "12,5 mil" or plain text is accepted without showing what it was taken for, and the wide element width has to be worked out by hand. While the user types, the dialog should show the element sizes the entries give, or the first reason OK would refuse them. What OK accepts, stores and reports must stay the same.

Today the dialog judges its entries in one place only, `accept`. It tests the name of a new style, parses the three number fields into a copy of `*m_pStyle`, runs `CBarcodeStyleList::Check` on the copy, and shows one message for the first fault. Nothing connects the line edits to any of this while the user types. The constructor connects only the two button signals.

This matters more than in most forms because `ReadNumber` is forgiving. It accepts a number followed by other text, takes either decimal mark in that case, and gives 0 for text without a number. That is convenient, but the user never sees which number the program took until the style is in use. For a two-width style there is a second gap: the form asks for an x-dimension and a ratio, while the printed symbol depends on the width of the wide element, which the user must multiply out.

I want one line of text between the fields and the buttons that follows the typing. If OK would refuse the entries, the line gives the first reason, with the limit. Otherwise it gives the sizes: the narrow width, the wide width for `FamilyTwoWidth`, and the print gain that is added to every space. It answers both questions, "what did you read?" and "will this be accepted?", before the user commits to anything.

The main risk is that such a line disagrees with OK. If I wrote a second parser for it, the rounding of the ratio or the substitute -1 for out-of-range values could drift apart from what `accept` does. So the parsing moves out of `accept` into a file-local function, `enteredStyle`, which returns the record that OK would store. Both `accept` and the new line use it. The name test moves into `nameRefused` in the same way, with its comparison after `Find`, because `Find` can return the family's first style for an unknown name.

I considered two alternatives. Disabling OK while the entries are bad is the obvious one, but it would stop the existing messages and the focus moves from ever happening through the button, and a disabled button does not explain itself. Attaching a `QDoubleValidator` to the number fields would reject "12,5 mil" at the keyboard, which takes away input that `ReadNumber` deliberately supports. A passive line leaves both behaviours alone.

The class declaration has no room for a new label member or a new method, and I do not want this to spread beyond the dialog's implementation. The helpers therefore live in the anonymous namespace and use the public accessors, such as `XDimensionEdit()`, together with the public `m_pStyle`. The label gets an object name, as the line edits already have, and `refreshHint` looks it up with `findChild`. The style list is private to the dialog, so the member functions pass `m_list` in.

The line has to refresh at two moments. The first is every `textChanged` of the name and the three number fields; the description plays no part in any check, so it needs no connection. The second is the end of `OnInitDialog`. Filling the fields already emits `textChanged`, but `setText` stays silent when the text is the same as before, and a signal in the middle of the fill sees only some of the new values. One explicit refresh after all fields are set makes the final state certain.

Before `m_pStyle` is set there is no family and no name to judge, so `refreshHint` does nothing in that case. This matches `accept`, which also returns early without a style. While the dialog runs, the caller must keep the style alive anyway, so reading it on each keystroke adds no new demand.

Take a new two-width style with a free name, "10" as the x-dimension, "2.55" as the ratio and "1" as the print gain, in a locale with a decimal point. Under the present code the dialog shows those texts and nothing else, and OK stores a ratio of 255. With the new line the user reads "Narrow elements 10.00 mil, wide elements 25.50 mil, 1.00 mil added to every space." and OK still stores 255. If the x-dimension becomes "120", the line changes to "The X dimension must be above 0 and at most 100.00 mil.", whereas at present only OK reveals the fault, through `kInvalidXDimension`.

Lenient input becomes visible too. "12.5 mil" reads as 12.5, so the line shows 12.50 mil. The text "mil" alone reads as 0, so the line states the x-dimension limit instead of leaving the user to guess. An empty print gain is still valid and shows as 0.00 mil. For a two-width style, a ratio of "12" becomes 1200, which is above `MaxRatio`, so the line gives the range from 1.00 to 10.00.

The limits in the texts come from `MaxXDimension`, `MaxPrintGain`, `MinRatio` and `MaxRatio`, not from literals, so the wording follows the constants. Lengths go through a small `milText` helper, which `OnInitDialog` can use as well, since it does the same conversion for two fields. The order of the reasons is the order in `accept`: the name first, then whatever `Check` returns. An empty name and a taken name get different sentences here, although the message box keeps its single text for both.

Layout needs a little care. The longest sentence will probably wrap in a dialog this narrow, and a top-level window does not reliably grow when a wrapped label gains a line. I reserve a minimum height of three text lines for the label, so the buttons stay where they are while the text changes between one line and several.

For callers, `DoModal` keeps its results, and the barcode tab's comparison with `IDOK` is unaffected. The existing tests call `OnInitDialog` and `accept` directly, so those two must keep working without `exec`. They do, because the refresh needs no event loop. In `accept`, the order of the tests, the message ids, the focus moves and the final assignment stay as they are; only the place where the values are computed moves.

A test should fill the dialog with a two-width style, change one field at a time and read the label by its object name. It should cover a valid entry with its wide width, each of the three `Check` faults, an empty name and a taken name for a new style, and an existing style whose own name is in the list, which must not count as taken. It is also worth checking that typing alone leaves the caller's record untouched, because `enteredStyle` works on a copy and only `accept` assigns it back.

@@ -4,6 +4,8 @@
  * OnInitDialog copies the style into the fields, and accept parses them into a copy, checks it and
  * assigns it back once everything passes, so Cancel or a refused entry leaves the caller's style
  * unchanged. Lengths appear in mil but are stored in inches, and a ratio of 250 appears as 2.50.
+ * A hint line under the fields follows the typing: it gives the element sizes that the entries
+ * amount to, or the first reason for which OK would refuse them.
  */
 #include "barcode/barcode_style_dlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/window_title.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,93 @@
     layout->addWidget(unit);
     layout->addStretch();
     return row;
+}
+
+// A length stored in inches, as the form shows it in mil.
+QString milText(float inches)
+{
+    return twoDecimals(double(inches) * 1000.0);
+}
+
+// Whether OK refuses the name typed for a new style.
+bool nameRefused(const CBarcodeStyleDlg& dialog, const CBarcodeStyleList& list)
+{
+    // An existing style keeps its name and skips this test, which would find the style itself if
+    // it is in the list.
+    if (!dialog.m_pStyle->name.isEmpty())
+        return false;
+    const QString name = dialog.NameEdit()->text();
+    // Find can return the family's first style for an unknown name, so the names are compared.
+    // The same name in another family is no conflict.
+    const tagBARCODESTYLE* known = list.Find(name, dialog.m_pStyle->family);
+    return name.isEmpty() || (known && known->name == name);
+}
+
+// The style that the fields stand for now. Both accept and the hint line take it from here, so
+// that the hint never judges the entries differently from OK.
+tagBARCODESTYLE enteredStyle(const CBarcodeStyleDlg& dialog)
+{
+    // Starting from a copy keeps what the form does not set, such as the family.
+    tagBARCODESTYLE entered = *dialog.m_pStyle;
+    if (entered.name.isEmpty())
+        entered.name = dialog.NameEdit()->text();
+    entered.description = dialog.DescriptionEdit()->text();
+    entered.xDimension =
+        float(CBarcodeStyleDlg::ReadNumber(dialog.XDimensionEdit()->text()) / 1000.0);
+    entered.printGain =
+        float(CBarcodeStyleDlg::ReadNumber(dialog.PrintGainEdit()->text()) / 1000.0);
+    if (entered.family == FamilyTwoWidth) {
+        // Rounded, so that 2.55 is 255 and not the 254 a truncation gives.
+        const double ratio = CBarcodeStyleDlg::ReadNumber(dialog.RatioEdit()->text()) * 100.0;
+        // The range is tested before lround, whose result is unspecified for values that do not
+        // fit. The substitute -1 lies below MinRatio, so Check reports it as a ratio fault.
+        entered.ratio =
+            std::isfinite(ratio) && std::fabs(ratio) < 1e9 ? int(std::lround(ratio)) : -1;
+    }
+    // Makes SaveCustomStyles include the style once it is in the list.
+    entered.custom = 1;
+    return entered;
+}
+
+// The text of the hint line. The faults come in the order in which accept reports them.
+QString hintText(const CBarcodeStyleDlg& dialog, const CBarcodeStyleList& list)
+{
+    if (nameRefused(dialog, list))
+        return dialog.NameEdit()->text().isEmpty()
+                   ? CBarcodeStyleDlg::tr("Enter a name for the style.")
+                   : CBarcodeStyleDlg::tr("Another style already has this name.");
+    const tagBARCODESTYLE entered = enteredStyle(dialog);
+    switch (CBarcodeStyleList::Check(entered)) {
+    case CBarcodeStyleList::Fault::XDimension:
+        return CBarcodeStyleDlg::tr("The X dimension must be above 0 and at most %1 mil.")
+            .arg(milText(CBarcodeStyleList::MaxXDimension));
+    case CBarcodeStyleList::Fault::PrintGain:
+        return CBarcodeStyleDlg::tr("The print gain must be from 0 to %1 mil.")
+            .arg(milText(CBarcodeStyleList::MaxPrintGain));
+    case CBarcodeStyleList::Fault::Ratio:
+        return CBarcodeStyleDlg::tr("The ratio must be from %1 to %2.")
+            .arg(twoDecimals(CBarcodeStyleList::MinRatio / 100.0),
+                 twoDecimals(CBarcodeStyleList::MaxRatio / 100.0));
+    case CBarcodeStyleList::Fault::None:
+        break;
+    }
+    const QString narrow = milText(entered.xDimension);
+    const QString gain = milText(entered.printGain);
+    if (entered.family != FamilyTwoWidth)
+        return CBarcodeStyleDlg::tr("Narrow elements %1 mil, %2 mil added to every space.")
+            .arg(narrow, gain);
+    const QString wide = milText(entered.xDimension * float(entered.ratio) / 100.0f);
+    return CBarcodeStyleDlg::tr(
+               "Narrow elements %1 mil, wide elements %2 mil, %3 mil added to every space.")
+        .arg(narrow, wide, gain);
+}
+
+// Brings the hint line up to date; without a style there is nothing to judge.
+void refreshHint(const CBarcodeStyleDlg& dialog, const CBarcodeStyleList& list)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("Hint"));
+    if (hint && dialog.m_pStyle)
+        hint->setText(hintText(dialog, list));
 }
 
 } // namespace
@@ -64,6 +154,11 @@
     m_printGain->setObjectName(QStringLiteral("PrintGain"));
     for (QLineEdit* number : {m_xDimension, m_ratio, m_printGain})
         number->setMaximumWidth(90);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    // Room for three lines, so that the buttons stay in place while the text changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
@@ -77,9 +172,13 @@
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CBarcodeStyleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The description is never refused and has no size, so it does not affect the hint.
+    for (QLineEdit* edit : {m_name, m_xDimension, m_ratio, m_printGain})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this, m_list); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     platform::FitTitle(this);
 }
@@ -93,8 +192,8 @@
     const tagBARCODESTYLE& s = *m_pStyle;
     m_name->setText(s.name);
     m_description->setText(s.description);
-    m_xDimension->setText(twoDecimals(double(s.xDimension) * 1000.0));
-    m_printGain->setText(twoDecimals(double(s.printGain) * 1000.0));
+    m_xDimension->setText(milText(s.xDimension));
+    m_printGain->setText(milText(s.printGain));
     const bool twoWidth = s.family == FamilyTwoWidth;
     // Other families show an empty, disabled field, and accept then leaves their stored ratio
     // alone.
@@ -104,6 +203,8 @@
     // Only a new style is named here.
     m_name->setEnabled(s.name.isEmpty());
     (s.name.isEmpty() ? m_name : m_description)->setFocus();
+    // setText signals only a changed text, so the hint is set once more with all fields filled.
+    refreshHint(*this, m_list);
 }
 
 int CBarcodeStyleDlg::DoModal()
@@ -141,35 +242,12 @@
     // With no style to fill, OK does nothing and the dialog stays open.
     if (!m_pStyle)
         return;
-    // Starting from a copy keeps what the form does not set, such as the family.
-    tagBARCODESTYLE entered = *m_pStyle;
-    // An existing style keeps its name and skips this test, which would find the style itself if
-    // it is in the list.
-    if (m_pStyle->name.isEmpty()) {
-        const QString name = m_name->text();
-        // Find can return the family's first style for an unknown name, so the names are compared.
-        // The same name in another family is no conflict.
-        const tagBARCODESTYLE* known = m_list.Find(name, m_pStyle->family);
-        if (name.isEmpty() || (known && known->name == name)) {
-            platform::ShowMessage(msg::kInvalidStyleName, platform::MB_ICONWARNING);
-            m_name->setFocus();
-            return;
-        }
-        entered.name = name;
-    }
-    entered.description = m_description->text();
-    entered.xDimension = float(ReadNumber(m_xDimension->text()) / 1000.0);
-    entered.printGain = float(ReadNumber(m_printGain->text()) / 1000.0);
-    if (entered.family == FamilyTwoWidth) {
-        // Rounded, so that 2.55 is 255 and not the 254 a truncation gives.
-        const double ratio = ReadNumber(m_ratio->text()) * 100.0;
-        // The range is tested before lround, whose result is unspecified for values that do not
-        // fit. The substitute -1 lies below MinRatio, so Check reports it as a ratio fault.
-        entered.ratio =
-            std::isfinite(ratio) && std::fabs(ratio) < 1e9 ? int(std::lround(ratio)) : -1;
-    }
-    // Makes SaveCustomStyles include the style once it is in the list.
-    entered.custom = 1;
+    if (nameRefused(*this, m_list)) {
+        platform::ShowMessage(msg::kInvalidStyleName, platform::MB_ICONWARNING);
+        m_name->setFocus();
+        return;
+    }
+    const tagBARCODESTYLE entered = enteredStyle(*this);
 
     // Handles one fault at a time: the message appears, the field gets the focus, and the return
     // keeps the dialog open with the entries intact.
